Translations in localizedNames are silently skipped when the code is written with a hyphen ("de-AT=...") or with spaces before the "=" ("de = ..."), so the target shows its untranslated name. Both spellings should select the translation just as "de_AT=" and "de=" do.

updateTranslatableProperties builds two prefixes from the default locale, each with the "=" attached, and tests every trimmed line with startsWith. That accepts exactly one spelling of a code. QLocale::name() joins language and territory with an underscore, so a line that uses the hyphenated form common in language tags cannot match the full locale. It does not match the bare language either, because the character after "de" is a hyphen and not "=". A space before "=" breaks the match in the same way, although whitespace after it is already trimmed from the translation.

Adding more prefixes would need one for each combination of separator and spacing. I prefer to split each line at its first "=", trim the key, turn hyphens into underscores and compare the whole key with the locale name and the language name. Whole-key equality keeps the property that the "=" in the prefix gave: for de_AT, a line for de_CH still matches neither. Splitting at the first "=" also leaves any later "=" inside the translation, as now.

Take the default locale de_AT, the name "10m Air Pistol" and the single line "de-AT=10m Luftpistole". Today both tests fail, localizedName is empty and displayName is "10m Air Pistol". With the split, the key becomes "de_AT" and both properties become "10m Luftpistole". The line "de = Luftpistole" is likewise ignored today, and then supplies the language match.

A line without "=" matches nothing today and is skipped explicitly afterwards. The comparison stays case-sensitive. One result can differ for existing text: if "de-AT=A" precedes "de_AT=B", A now wins, because the first non-empty exact translation ends the search. A test should pin both new spellings, the de_CH line that must not match, a translation containing "=", and an empty "de-AT=" line that still falls back to the language.

@@ -69,25 +69,31 @@
 void TargetDescriptor::updateTranslatableProperties()
 {
     const QString localeName = QLocale().name();
-    // The "=" belongs to the key: for de_AT the keys are "de_AT=" and "de=", so a line "de_CH=..."
-    // matches neither.
-    const QString fullKey = localeName + QLatin1Char('=');
-    const QString languageKey = localeName.section(QLatin1Char('_'), 0, 0) + QLatin1Char('=');
+    // Keys are compared whole: for de_AT they are "de_AT" and "de", so a line "de_CH=..." matches
+    // neither.
+    const QString languageName = localeName.section(QLatin1Char('_'), 0, 0);
 
     QString exact;
     QString language;
     const QStringList lines = m_localizedNames.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(fullKey)) {
-            exact = line.mid(fullKey.size()).trimmed();
+    for (const QString &line : lines) {
+        const int separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        // QLocale writes "de_AT"; the hyphenated "de-AT" and spaces around the code are accepted
+        // as well.
+        const QString key =
+            line.left(separator).trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString translation = line.mid(separator + 1).trimmed();
+        if (key == localeName) {
+            exact = translation;
             // An empty exact translation does not end the search, and a language match does not
             // either, since a line for the full locale may still follow.
             if (!exact.isEmpty())
                 break;
         }
-        if (language.isEmpty() && line.startsWith(languageKey))
-            language = line.mid(languageKey.size()).trimmed();
+        if (language.isEmpty() && key == languageName)
+            language = translation;
     }
     set_localizedName(!exact.isEmpty() ? exact : language);
     set_displayName(m_localizedName.isEmpty() ? m_name : m_localizedName);
